The reader cases refuse a subject map 513 wide, but none shows that a side of exactly 512 is still accepted, and none covers a map that is too tall. Pin the size limit from both directions for width and height, so an off-by-one or a forgotten height check fails the tests.

The size limit on a subject map is held by one row today, "subject too wide", which gives a width of 513 and a height of 1 and expects no component. That row says nothing about where the limit begins to bite. If the reader refused a width of 512 as well, the row would still pass, although the header sets kMaxSubjectMapSide to 512 as the greatest side. The row cannot notice a missing check on the height either, because its height is 1.

I want four rows: one at the limit and one just past it, for the width and for the height. A refusal only means something if the rest of the subject is sound, since the neighbouring rows show that a map is also dropped when its runs do not add up to width times height. So I build the text from the two sides with EncodeSubjectMap, over exactly w * h equal values. Writing the map text by hand, as the neighbouring rows do, is fine for three values but hard to check for 1539. Taking the sides from kMaxSubjectMapSide also keeps the rows at the edge if the limit ever moves.

For a width of 512 and a height of 1, the helper encodes 512 values, and the row expects one component with DataW 512 and DataH 1. For a width of 3 and a height of 513, it encodes 1539 values, and the row expects none. The accepted rows check both dimensions, so a reader that swaps them fails too. The other side stays small and differs from the limit, which keeps the texts short and makes such a swap visible.

The new width row overlaps with "subject too wide", but I keep both: the existing row fixes the literal number 513, while the new one follows the constant and has a map that fits by construction. The rows do not settle whether an oversized side is rejected outright or clamped first, because a clamped side would no longer match the runs and the component would be dropped either way. Only the tests change, and the reader should already satisfy these expectations.

@@ -232,6 +232,13 @@
       ASSERT_EQ(l.size(), 1u);
       EXPECT_EQ(l[0].Components.size(), n);
     };
+  };
+  // The map holds exactly w times h values, so its runs always fit and only a side over the limit
+  // can make the reader drop it.
+  auto subject = [&comp](int w, int h) {
+    const std::vector<std::uint8_t> cov(static_cast<std::size_t>(w * h), 9);
+    return comp("{\"k\":\"subj\",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + ",\"d\":\"" +
+                EncodeSubjectMap(cov) + "\"}");
   };
   const std::string lin = "{\"k\":\"linear\"}";
   // The capital letter makes the kind unknown, so the component is dropped. In the nine-component
@@ -400,6 +407,17 @@
        })},
       {"subject w 2.5 rounds to 2", comp("{\"k\":\"subj\",\"w\":2.5,\"h\":1,\"d\":\"AAI=\"}"), comps(1)},
       {"subject too wide", comp("{\"k\":\"subj\",\"w\":513,\"h\":1,\"d\":\"AP8A/wADAA==\"}"), comps(0)},
+      // The limit itself is still accepted, and it holds for the height as well as the width.
+      {"subject at the width limit", subject(kMaxSubjectMapSide, 1), first([](const TMaskComponent& c) {
+         EXPECT_EQ(c.DataW, kMaxSubjectMapSide);
+         EXPECT_EQ(c.DataH, 1);
+       })},
+      {"subject at the height limit", subject(3, kMaxSubjectMapSide), first([](const TMaskComponent& c) {
+         EXPECT_EQ(c.DataW, 3);
+         EXPECT_EQ(c.DataH, kMaxSubjectMapSide);
+       })},
+      {"subject one past the width limit", subject(kMaxSubjectMapSide + 1, 1), comps(0)},
+      {"subject one past the height limit", subject(3, kMaxSubjectMapSide + 1), comps(0)},
       {"subject one byte short", comp("{\"k\":\"subj\",\"w\":4,\"h\":1,\"d\":\"AAL/AQ==\"}"), comps(0)},
       {"subject one byte long", comp("{\"k\":\"subj\",\"w\":2,\"h\":1,\"d\":\"AAL/AQ==\"}"), comps(0)},
       {"subject empty text", comp("{\"k\":\"subj\",\"w\":1,\"h\":1,\"d\":\"\"}"), comps(0)},
